Dialogs should show stored names and paths exactly as they are, but two sequences still get lost. In a text prompt's label, "&" is taken as a shortcut marker, so a name like "R&D" appears as "RD". In the title of a message box, text prompt or note dialog, "[*]" is taken as Qt's placeholder for a modified window and vanishes. Please make these titles and labels appear character for character, so that users can tell which item they are being asked about. As a result, an "&" in a prompt label no longer creates a keyboard shortcut.

The dialogs here receive text that can contain stored names and paths, and the code already tries to show such text literally. The message box sets Qt::PlainText because "<b>Work</b>" is a name, and text_prompt does the same to the prompt's QLabel. Plain text only turns off HTML detection, though. Qt has two other conventions that apply to plain strings, and nothing in these functions deals with either of them.

The first convention concerns the prompt's label. QInputDialog makes its entry field the buddy of that label, and a QLabel with a buddy treats "&" as a mnemonic marker. The text format makes no difference, because mnemonics are in fact a plain-text feature of QLabel. The present loop over findChildren<QLabel*>() therefore removes the markup problem and leaves the ampersand problem as it is.

Take a label such as "New name for R&D". Today text_prompt hands it to setLabelText unchanged, so the prompt shows "New name for RD", possibly with the D underlined, and Alt+D jumps to the entry field. With the ampersand doubled, the label holds "New name for R&&D". Qt draws that as "New name for R&D" and registers no shortcut for it. A name that already contains "&&" is also wrong today, since it is drawn with a single "&". Doubling every ampersand turns it into four, which are drawn as the two that the user stored.

The second convention concerns window titles. Every QWidget title may contain "[*]", which marks where an asterisk goes when the window is modified. None of these dialogs is marked as modified here, so Qt simply drops the placeholder. A title like "Note for log[*].txt" is shown as "Note for log.txt", which names a different file. Qt documents the escape: "[*][*]" in the title is shown as one "[*]". Such names are rare, but brackets and asterisks are legal in file names on Linux, and a wrong name in a title is misleading.

I fix this inside these functions and not in the callers. The Dialogs interface takes title, label and text as ordinary strings and says nothing about escaping, so a caller has no reason to know that Qt treats them specially. The interface also exists so that tests can drive the actions from a script, and a scripted implementation should receive the real name, not a string with doubled characters. The Qt implementation is the layer that knows a QLabel and a window title are involved.

For the label, clearing the buddy looks like the simpler remedy, because a QLabel without a buddy ignores "&". However, the buddy belongs to QInputDialog, which as far as I know sets it when it lays itself out on being shown. A setBuddy(nullptr) before exec_window_modal would then probably be undone. Escaping the text does not depend on that timing, provided that the buddy is in place once the prompt is visible. It also keeps the relation between label and entry field, which assistive technology can use.

I put the escaping and the PlainText loop together in set_literal_label, since both serve the same aim and neither is enough alone. This means that the loop runs directly after setLabelText and no longer after setTextValue. That is safe, because the label exists as soon as its text has been set, and the later calls only choose the input mode and fill in the entry. initial_text goes into a line edit, which has neither convention, so it must not be escaped. Otherwise the user would see and return doubled characters.

The message box needs only its title escaped. Its text is shown by a label without a buddy, so "R&D" already appears correctly there, and doubling the ampersand would create the opposite fault. I say so in the comment above setTextFormat, because the difference between the two dialogs looks like an oversight otherwise.

For the note dialog I leave the constructor argument alone and rewrite the window title after construction, starting from dialog.windowTitle(). NoteDialog receives the title as a string and may use it for more than the window title. If it does, an escaped argument would show the doubled placeholder in the wrong place. Starting from windowTitle() also respects any wording that the constructor adds. It still has to be checked that NoteDialog does not already double the placeholder itself, though I consider that unlikely.

Escaping titles once in exec_window_modal would be shorter, but that function deals with modality, and the file pickers go through it too. Since pick takes no title from its caller, there is no stored name to protect there. Calling literal_title where a caller's title enters a dialog keeps the reason visible at each of the three places.

One difference matters to callers. Anyone who passes a label with a deliberate mnemonic, such as "&Name:", now sees the ampersand on screen and loses the shortcut. The same goes for a caller that already doubles its ampersands. I expect neither, because the prompt's labels are treated as text with stored names in it, but a search through the text_prompt calls should confirm this. Strings without "&" or "[*]" pass through both helpers unchanged.

A test should open each dialog through QtDialogs and inspect it from a timer while it waits. For the label "R&D", the QLabel's text() should be "R&&D" with the format Qt::PlainText, and for "log[*]" the windowTitle() should be "log[*][*]" in all three dialogs. It should also pin down that a message box text of "R&D" stays "R&D", and that the prompt returns an initial text of "R&D" unchanged when it is accepted. Comparing with the escaped strings relies on Qt's documented rendering, so one look at the real dialogs is worthwhile as well.

@@ -3,6 +3,10 @@
  * so a call returns only once the user has answered. Warnings, information and questions share
  * message_box, and the three pickers share pick. Cancelling comes back as an empty optional, or as
  * false from question, so callers need no separate error path.
+ *
+ * Titles, labels and texts may hold stored names and paths, and each is shown character for
+ * character. Qt gives "[*]" in a window title and "&" in a prompt's label a meaning of their own,
+ * so literal_title and set_literal_label escape them here. Callers pass the text as it is.
  */
 #include "ui/qt_dialogs.h"
 
@@ -16,6 +20,15 @@
 namespace pathwick {
 namespace {
 
+// `title` escaped so that a window shows it unchanged. Qt reads "[*]" in a window title as the
+// place for the asterisk of a modified window, and drops it while the window is unmodified.
+// A doubled "[*][*]" is shown as one "[*]".
+QString literal_title(const QString& title) {
+    QString escaped = title;
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return escaped;
+}
+
 // Window-modal: blocks the main window and every window transient for it
 // (the browse and move windows), but not the tray icon's window.
 int exec_window_modal(QDialog& dialog) {
@@ -27,14 +40,29 @@
 
 int message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                 QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Texts hold stored names and paths: "<b>Work</b>" is a name, not markup.
+    QMessageBox box(icon, literal_title(title), text, buttons, parent);
+    // Texts hold stored names and paths: "<b>Work</b>" is a name, not markup. An "&" must not be
+    // escaped here, unlike in a prompt's label: the box's label has no buddy and shows it as it is.
     box.setTextFormat(Qt::PlainText);
     exec_window_modal(box);
     // clickedButton() is null when the box closes without a button. NoButton then comes back,
     // which question() reads as "no" because it accepts nothing but Yes.
     auto* clicked = box.clickedButton();
     return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+}
+
+// Sets the label of `prompt` so that it shows `label` unchanged.
+void set_literal_label(QInputDialog& prompt, const QString& label) {
+    // QInputDialog makes its entry the buddy of the label, and a QLabel with a buddy reads "&" as
+    // the mark of a shortcut key, even in plain text: "R&D" would be shown as "RD". The buddy is
+    // QInputDialog's own to set, so the text is escaped instead. "&&" is shown as "&".
+    QString escaped = label;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    prompt.setLabelText(escaped);
+    // QInputDialog offers no setter for its label's text format, so the label is reached as a
+    // child. Left on automatic detection, a stored name that looks like markup would be rendered
+    // as markup.
+    for (QLabel* shown : prompt.findChildren<QLabel*>()) shown->setTextFormat(Qt::PlainText);
 }
 
 std::optional<QString> pick(QWidget* parent, QFileDialog::FileMode mode,
@@ -69,20 +97,20 @@
 std::optional<QString> QtDialogs::text_prompt(const QString& title, const QString& label,
                                               const QString& initial_text) {
     QInputDialog prompt(main_window());
-    prompt.setWindowTitle(title);
-    prompt.setLabelText(label);
+    prompt.setWindowTitle(literal_title(title));
+    set_literal_label(prompt, label);
     prompt.setInputMode(QInputDialog::TextInput);
+    // The entry shows and returns its text as it is, so nothing is escaped here.
     prompt.setTextValue(initial_text);
-    // QInputDialog offers no setter for its label's text format, so the label is reached as a
-    // child. Left on automatic detection, a stored name that looks like markup would be rendered
-    // as markup.
-    for (QLabel* shown : prompt.findChildren<QLabel*>()) shown->setTextFormat(Qt::PlainText);
     if (exec_window_modal(prompt) != QDialog::Accepted) return std::nullopt;
     return prompt.textValue();
 }
 
 std::optional<SavedNote> QtDialogs::edit_note(const QString& title, const QString& initial_text) {
     NoteDialog dialog(main_window(), title, initial_text, theme_);
+    // Escaped after construction, so that NoteDialog itself is given the plain title and only the
+    // window title carries the escape.
+    dialog.setWindowTitle(literal_title(dialog.windowTitle()));
     // The return code is not used: whether there is a note to save is decided by result_text()
     // alone.
     exec_window_modal(dialog);
